The yearly inbreeding tests of a subpopulation can only run over birth years that start in 2000, so nothing in them shows that the calendar years leave the results alone. Let a test choose the first birth year. Check with worked values, across a middle year of mean F 0, that the table and the four rates are the same whatever year the range starts in.

The helper subpop_inbreeding_of builds its range with make_year_range(2000, 2000 + n - 1), so a caller chooses the number of years but not where they start. calc_subpop_inbreeding receives the whole year_range, first_year included. Its declared contract is that the slopes are taken on the row number and that the power formula uses the exponent 1/n_years. The first birth year should therefore have no influence, but the helper gives a test no way to vary it.

I give the helper a last parameter, first_year, with the default 2000. A call with four arguments still builds the same range as before: n = 4 gives 2000 to 2003, and n = 0 still gives the empty range 2000 to 1999. With first_year 1950 and n = 4 the range becomes 1950 to 1953. The alternative is to call calc_subpop_inbreeding directly in the new test, but that would repeat the handling of subpop_inbreeding_tables that the helper exists to hide.

Comparing runs with each other is not enough, because they could all be wrong in the same way. The new test therefore first fixes the results of the default range by hand. Mean F is 0.01, 0, 0.03, 0.05 and mean kinship is 0.02, 0.04, 0.05, 0.09. The second year has mean F 0, so both of its change columns are 0. The third year still measures its changes from that second year: 0.03 for F and 0.01 / 0.96 for kinship. This pins down that a year of mean F 0 leaves its own changes blank but remains the base for the next year. The fourth year gives 0.02 / 0.97 and 0.04 / 0.95.

For the rates, the power formula gives 1 - (0.95 / 0.99)^(1/4) for F and 1 - (0.91 / 0.98)^(1/4) for kinship. The slopes follow from the rows 1 to 4, whose mean is 2.5 and whose squared deviations sum to 5: 0.075 / 5 = 0.015 for F and 0.11 / 5 = 0.022 for kinship. I use a tolerance of 1e-6 for all of these, since the inputs and results are single precision.

The test then repeats the calculation for ranges starting in 1899, 1950 and 2031, and compares all cells and all four rates exactly with the first run. Exact comparison is right here: the same kinship table and the same row numbers should go through the same arithmetic, so not even rounding should differ. The rates start at 1 in each repetition, so a rate that is left unwritten shows up as a difference. A failure message names the first year concerned. A slope on the calendar year is mathematically equal to one on the row number, so the test does not tell those two apart; what it holds is the result, which is what the report depends on.

@@ -24,12 +24,13 @@
   return testing::year_table_of(rows, 2);
 }
 
-// calc_subpop_inbreeding over n birth years from 2000 on.
+// calc_subpop_inbreeding over n birth years from `first_year` on.
 void subpop_inbreeding_of(std::int64_t n, const year_table<float>& kinship, year_table<float>& y,
-                          inbreeding_rate_set& rates) {
+                          inbreeding_rate_set& rates, std::int32_t first_year = 2000) {
   subpop_inbreeding_tables tables;
   tables.rates = rates;
-  calc_subpop_inbreeding(make_year_range(2000, static_cast<std::int32_t>(2000 + n - 1)), kinship, tables);
+  const year_range years = make_year_range(first_year, static_cast<std::int32_t>(first_year + n - 1));
+  calc_subpop_inbreeding(years, kinship, tables);
   y = tables.year_inbreeding;
   rates = tables.rates;
 }
@@ -84,6 +85,31 @@
   EXPECT_EQ(y(2, 3), 0.0f);
 }
 
+TEST(CalcSubpopInbreeding, TheFirstBirthYearChangesNothing) {
+  const year_table<float> kinship = kinship_columns({0.01f, 0.0f, 0.03f, 0.05f}, {0.02f, 0.04f, 0.05f, 0.09f});
+  year_table<float> y;
+  inbreeding_rate_set rates{};
+  subpop_inbreeding_of(4, kinship, y, rates);
+  EXPECT_EQ(y(2, 3), 0.0f);  // mean F 0
+  EXPECT_EQ(y(2, 4), 0.0f);
+  EXPECT_NEAR(y(3, 3), 0.03, 1e-6);  // the changes from that year on
+  EXPECT_NEAR(y(3, 4), 0.01 / 0.96, 1e-6);
+  EXPECT_NEAR(y(4, 3), 0.02 / 0.97, 1e-6);
+  EXPECT_NEAR(y(4, 4), 0.04 / 0.95, 1e-6);
+  EXPECT_NEAR(rates[0], 1.0 - std::pow(0.95 / 0.99, 1.0 / 4.0), 1e-6);
+  EXPECT_NEAR(rates[1], 1.0 - std::pow(0.91 / 0.98, 1.0 / 4.0), 1e-6);
+  EXPECT_NEAR(rates[2], 0.015, 1e-6);  // slopes on the row numbers 1..4
+  EXPECT_NEAR(rates[3], 0.022, 1e-6);
+
+  for (std::int32_t first_year : {1899, 1950, 2031}) {
+    year_table<float> other_y;
+    inbreeding_rate_set other_rates{1, 1, 1, 1};
+    subpop_inbreeding_of(4, kinship, other_y, other_rates, first_year);
+    EXPECT_EQ(other_y.cells, y.cells) << "first year " << first_year;
+    EXPECT_EQ(other_rates, rates) << "first year " << first_year;
+  }
+}
+
 TEST(SubpopKinshipColumns, TheTwoColumnsOfTheSubpopulation) {
   year_table<float> all;
   allocate_year_table(all, 2, 9);  // three subpopulations: 6 own columns and 3 pairs
